The fusion strategy panel alters or ignores what it is given without telling anyone. Restoring a strategy with an unknown registration mode or warping method leaves the old button checked, and a degree outside the spin box range is replaced. Refilling the stack list while pairwise registration is switched on can replace a vanished template stack with the first one, or pick one of several stacks with the same name. Each of these cases should produce a warning that gives the offending value and what the panel shows instead. The resulting selections must stay as they are today.

`setStrategy` and `setStacks` both have cases where the controls end up showing something other than what was asked for, and neither says so. In `setStrategy`, a registration mode that is neither 0 nor 2 matches no branch, so the radio buttons stay as they were. The same happens to a warping method other than 0 or 1. The comments there describe this as intended, so the fallback itself is settled, but anyone who later wonders why a restored strategy runs differently has nothing to go on.

The degree is a quieter case of the same thing. `degree_->setValue(strategy.getDegree())` never fails, because a `QSpinBox` moves an out-of-range value to the nearest bound. A strategy is a plain value whose setters accept any integer, so such a degree can reach the panel. Reading the strategy back then gives the adjusted degree, which looks like a deliberate choice.

In `setStacks`, the chosen template is looked up by name in the new list. When the name is gone, the first stack is taken. For a pairwise registration that changes which stack all the others are registered onto, so it is the most consequential of these substitutions. When several stacks share the name, the last match wins, which is also a guess. The strategy record holds the template only as a name, so code further on probably has to face the same ambiguity.

I considered throwing an exception for the unknown mode and method, since the numeric classes of the program refuse bad input with `throwError`. That would turn a documented fallback into a failure halfway through `setStrategy`, with the first boxes already restored and the rest not. It would also break anything that relies on the current tolerance. A `qWarning` keeps every resulting selection and only adds the missing information, and Qt's message handler lets the application send it wherever it wants. A modal message box would be wrong here, because both functions are called by program code and not directly by a click.

For the two radio button groups I want one small helper, `warnUnknownChoice`, which takes the field, the value, the accepted values and the text of the button that stays checked. Take a strategy with mode 1 arriving while `global_` is checked. Today `global_` simply stays checked. With the change it still does, and the warning reads "Fusion strategy: unknown registration mode 1 (expected 0 for global or 2 for pairwise)", followed by the text of `global_` and "stays selected". Modes 0 and 2 take the same branches as before and produce no message.

For the degree, I compare `degree_->value()` with the requested degree after `setValue`, instead of repeating the bounds in a test beforehand. The spin box stays the only authority on its range, and the message takes its limits from `minimum()` and `maximum()`. If the maximum is still Qt's default of 99, a degree of 150 becomes 99 both today and afterwards, but now the warning names 150, the range and 99. I report this even when thin-plate splines are selected, because the restored record has been altered and the user can still switch back to polynomials.

The template needs a narrower condition. Refilling the list is routine: the dialog mediator passes its stacks to `setStacks`, and closing a stack that nobody uses as a template is no problem. So I warn only when a template was chosen before the refill and both `registration_` and `pairwise_` are checked. With "B" chosen and new stacks A and C, the index is 0 and A is shown, as today, and the message says that 'B' is no longer available and 'A' is selected instead. With A, B, C the index is 1 and nothing is reported.

Two edge cases need care. An empty stack list leaves no replacement at all, so it gets its own wording instead of an empty pair of quotes. The name lookup can then drop its `!stacks.empty()` test, since the loop does not run over an empty vector. The current text must be read before `template_->clear()`, and the replacement's name only after the final `setCurrentIndex`, because the refill itself moves the index.

For duplicates I count the matches in the existing loop while `index` keeps taking the last one. With stacks B, A, B and "B" chosen, the index is 2 before and after, and the message reports two stacks of that name. This warning comes back on each refill while the names still collide, which is reasonable, because the ambiguity is still there. A vanished template is reported once, since its replacement is then the chosen name and is found on the next refill.

Tests can pin the messages with `QTest::ignoreMessage`: an unknown mode, an unknown method, an out-of-range degree, and a template that is missing, missing with no stacks left, or duplicated. Each should also check that the selected button, the spin box value or the combo index is what it is today. A refill with global registration, and one with the Step 2 box unchecked, should stay silent. The only new dependency is the `QDebug` header for the stream form of `qWarning`.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -61,6 +62,16 @@
     box->setCheckable(true);
     box->setChecked(false);
     return box;
+}
+
+// Reports a strategy value that no radio button stands for; `kept` is the text of the button that
+// stays checked.
+void warnUnknownChoice(const QString& field, int value, const QString& expected,
+                       const QString& kept)
+{
+    qWarning().noquote()
+        << QStringLiteral("Fusion strategy: unknown %1 %2 (expected %3); '%4' stays selected")
+               .arg(field, QString::number(value), expected, kept);
 }
 
 } // namespace
@@ -163,19 +174,38 @@
     // box on.
     alignment_->setChecked(true);
     registration_->setChecked(strategy.getRegistration());
-    // A mode other than 0 or 2 leaves the radio buttons as they are; checking global unchecks
-    // pairwise and so disables the template row.
-    if (strategy.getRegistrationMode() == 0)
+    // A mode other than 0 or 2 leaves the radio buttons as they are, with a warning; checking
+    // global unchecks pairwise and so disables the template row.
+    const int mode = strategy.getRegistrationMode();
+    if (mode == 0)
         global_->setChecked(true);
-    else if (strategy.getRegistrationMode() == 2)
+    else if (mode == 2)
         pairwise_->setChecked(true);
+    else
+        warnUnknownChoice(QStringLiteral("registration mode"), mode,
+                          QStringLiteral("0 for global or 2 for pairwise"),
+                          pairwise_->isChecked() ? pairwise_->text() : global_->text());
     warping_->setChecked(strategy.getWarping());
-    // Likewise a method other than 0 or 1 keeps the current warping button.
-    if (strategy.getWarpingMethod() == 0)
+    // Likewise a method other than 0 or 1 keeps the current warping button, with a warning.
+    const int method = strategy.getWarpingMethod();
+    if (method == 0)
         polynomials_->setChecked(true);
-    else if (strategy.getWarpingMethod() == 1)
+    else if (method == 1)
         thinPlateSplines_->setChecked(true);
+    else
+        warnUnknownChoice(
+            QStringLiteral("warping method"), method,
+            QStringLiteral("0 for polynomials or 1 for thin-plate splines"),
+            thinPlateSplines_->isChecked() ? thinPlateSplines_->text() : polynomials_->text());
+    // The spin box moves a degree outside its range to the nearest bound.
     degree_->setValue(strategy.getDegree());
+    if (degree_->value() != strategy.getDegree())
+        qWarning().noquote()
+            << QStringLiteral("Fusion strategy: degree %1 is outside %2 to %3; %4 is used instead")
+                   .arg(strategy.getDegree())
+                   .arg(degree_->minimum())
+                   .arg(degree_->maximum())
+                   .arg(degree_->value());
 }
 
 void VxFusionStrategyPanel::setStacks(const std::vector<VxStack*>& stacks)
@@ -184,11 +214,16 @@
     // Example: the combo shows "B" and the new stacks are A, B, C, so the index becomes 1. If "B"
     // is gone or nothing was chosen, the first stack is taken; with duplicate names the last match
     // wins.
-    if (template_->currentIndex() >= 0 && !stacks.empty()) {
-        const QString current = template_->currentText();
-        for (std::size_t i = 0; i < stacks.size(); ++i)
-            if (QString::fromStdString(stacks[i]->getName()) == current)
+    const bool chosen = template_->currentIndex() >= 0;
+    const QString current = template_->currentText();
+    int matches = 0;
+    if (chosen) {
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            if (QString::fromStdString(stacks[i]->getName()) == current) {
                 index = static_cast<int>(i);
+                ++matches;
+            }
+        }
     }
     // Clearing and refilling the combo box moves its current index, so referenceStackChanged can
     // be emitted before the final index is set.
@@ -196,6 +231,24 @@
     for (const VxStack* stack : stacks)
         template_->addItem(QString::fromStdString(stack->getName()));
     template_->setCurrentIndex(index);
+
+    // Only pairwise registration uses the template, so a lost or ambiguous one is reported only
+    // while that is switched on.
+    if (!chosen || !registration_->isChecked() || !pairwise_->isChecked())
+        return;
+    if (stacks.empty())
+        qWarning().noquote()
+            << QStringLiteral("Template stack '%1' is no longer available and no stack is left "
+                              "to replace it")
+                   .arg(current);
+    else if (matches == 0)
+        qWarning().noquote()
+            << QStringLiteral("Template stack '%1' is no longer available; '%2' is selected instead")
+                   .arg(current, template_->currentText());
+    else if (matches > 1)
+        qWarning().noquote()
+            << QStringLiteral("%1 stacks are named '%2'; the last one is selected as template")
+                   .arg(QString::number(matches), current);
 }
 
 } // namespace voxira
